The tests that run the whole program cover only runs that fail or break off early. Nothing checks that the loop ends cleanly when the game asks to quit or the window is closed, or that a missing start script gives exit status 1. The check for a kit that fails to start would also pass if the instance lock were still held. Please cover these outcomes, have the boot tests check which required file was missing, and make hook and lock-folder clean-up happen even when a test stops at a failed assertion.

The tests that call EngineMain today exercise five outcomes: a second copy, a missing settings file, a missing script archive, a kit that does not start, and an exception thrown by the first game step. None of them is a normal run. The loop is documented to run until QuitRequested is set or the window closes, and no test here takes EngineMain through either ending. These are the two ways a player actually leaves the game, so they deserve a check that the system file is written and the kit is closed.

The second gap is the start script. EngineMain is documented to return 1 both when boot finds no script archive and when it finds no start script. Only the first of these goes through EngineMain, in the test that looks for "no vr_scr.vro in " on standard error. A folder whose archive holds "other" but no "_start" should give the same status and the same single save. I want that pinned separately, because it stops at a later stage of boot.

The third problem is a check that is weaker than it looks. EngineMainWritesTheSystemFileAfterAFailedBootButNotAfterAFailedKitStart calls EngineMain twice on one lock folder. The second call expects status 0 and g_main_saves equal to 0. A second copy also ends with status 0, as ASecondCopyEndsSilently shows, and it would save nothing.

With concrete values, the first call gives status 1 and one save. The counter then goes back to 0 and the kit is told to fail. If the first call left "VARO_EXEC" locked, the second call would return 0 at the lock, the counter would stay 0, and both expectations would hold without the kit ever being asked to start. I have no reason to think the lock is really kept, but the test cannot tell the two situations apart.

Splitting that test in two fixes this without relying on how EngineMain releases its lock. The kit case gets a new lock folder, and it takes and releases "VARO_EXEC" once before the run, so the lock is known to be free. For that input the new lines still expect status 0 and g_saves equal to 0, but now status 0 can no longer come from a held lock. I also keep the BootSystemFileRead side of it: the old code cleared the flag because an earlier run had set it, and the new test can simply check that it is 0 afterwards.

The clean-up is scattered as well. Four tests set a temporary lock folder and clear it in their last line, and the tests that replace FrameCalls call ResetFrameLoopCalls at their end. An ASSERT that fails returns from the test body, so those last lines are skipped exactly when something is wrong. test_support.h says that every case starts from ResetEngineState(), which probably repairs most of this, but a test should not depend on the next one to tidy up. TearDown runs after a fatal failure too, so that is where the clean-up belongs.

There are also three copies of the same save counter: g_saves, g_main_saves and g_escape_saves, each with its own function. I keep g_saves and count_save, move them above the fixture, and let SetUp clear the counter. With only one counter, the manual assignments to 0 before each run become unnecessary.

For the whole-program tests I prefer a small fixture derived from BootTest to more helper calls in each body. EngineMainTest sets the lock folder and installs the counting hooks, and run_main captures standard error into err_ around the EngineMain call. Putting the lock folder into BootTest itself would be simpler, but the tests that call BootEngine or RunExitSequence directly have no use for it. The derived SetUp calls the base one through ASSERT_NO_FATAL_FAILURE, so it stops if the settings file could not be written.

The hook for game_step needs some care. A step that does nothing would let the program run forever if a run that should stop early reached the loop. So count_step sets QuitRequested once it has been called kStepsToQuit times, which is 5. A wrong result then appears as a failed expectation instead of a hang. The same function serves the quit test, where QuitRequested is the intended way out.

In the quit test I expect at least 5 steps rather than exactly 5. The contract I rely on is that the loop goes on until quitting is asked for, and how many steps one pass makes belongs to the pacing tests. The fixture's clock moves only when something sleeps, so I set per_query to 1 there. Time then also passes with each reading, and a paced frame cannot wait on a clock that stands still.

For the closed window, process_messages is replaced by a function that returns -1, which is what the kit returns after a close. RunFrame then reports false and the loop ends. I expect fewer than 5 steps, which holds whether the pass polls messages before or after its game step. If the close were ignored, count_step would reach 5 and the expectation would fail. Both tests expect status 0, one save and a kit that is no longer running, since ending the kit is one of the documented exit steps.

BootEngine also records which file it missed in BootMissingFile, and none of the boot tests looks at it. The missing-files table already tells its two cases apart by the last log line, so a fourth column is the natural place. It holds "vr_scr.vro" for the first case and "_start" for the second. The foreign-archive test gains a similar check: when no archive holds the script, the name is "_start", because the foreign "vr_scr.vro" is present and merely skipped. After a successful boot and after a failed kit start the name must be empty.

UnwritableLogsDoNotStopTheExit can say more too. It turns on both logs and puts a folder where "_LOG_ERR.TXT" should go, but it only counts the save. debug_log.h says that a log that cannot be written is skipped, so the sequence log should still appear. With one level-4 line "_start" added, "_LOG_SEQ.TXT" must hold "_start" followed by CRLF. Under the present lines an exit that gave up on both logs would pass, and under the new ones it fails.

Every existing expectation stays, though the whole-program tests now run under EngineMainTest, and the combined one becomes two with shorter names. For the missing settings file and the missing start script I only require that standard error is not empty. The header promises that each is said there, but it does not fix the wording. The comment at the top of the file describes clean-up by each test, so it has to change along with the fixture.

@@ -3,9 +3,9 @@
  * temporary folder that holds a built settings file, uses an INI file as the registry and a test
  * clock, then calls LoadSettings followed by BootEngine, RunExitSequence or EngineMain. It checks
  * the global mode words, the files left on disk, the startup log and registry values. Tests swap
- * the FrameCalls hooks for counters to count system-file writes and call ResetFrameLoopCalls
- * afterwards. The lock tests point the lock folder at a temporary one and clear it again at the
- * end.
+ * the FrameCalls hooks for counters to count system-file writes; the fixture puts the engine's own
+ * hooks back. The tests of the whole program run EngineMain on a lock folder of their own, which
+ * their fixture clears again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +43,22 @@
   return s;
 }
 
+// What the FrameCalls hooks below counted in the running test; SetUp clears both.
+int g_saves = 0;
+int g_steps = 0;
+// Stands in for save_system_file: it counts the call and returns 0.
+int count_save() { return ++g_saves, 0; }
+// Stands in for game_step: it counts the call and asks to quit after a few, so that a run which
+// reaches the loop by mistake ends as well.
+constexpr int kStepsToQuit = 5;
+void count_step() {
+  if (++g_steps >= kStepsToQuit) QuitRequested = 1;
+}
+// Replaces game_step so the first frame throws.
+void throwing_step() { throw std::runtime_error("stray error"); }
+// Stands in for process_messages once the player has closed the window.
+int closed_window() { return -1; }
+
 class BootTest : public ::testing::Test {
  protected:
   // ResetEngineState comes first so globals left by an earlier test do not leak in. The chdir
@@ -58,9 +74,13 @@
     std::string cfg, error;
     ASSERT_TRUE(vtool::BuildConfigFile("GameName = G\nWindowTitle = W", cfg, error)) << error;
     ASSERT_TRUE(testsupport::write_file("_CONFIG.VRO", cfg));
+    g_saves = g_steps = 0;
   }
   // The clock is cleared because clock_ is destroyed with the fixture and must not stay installed.
+  // The hooks and the injected kit failure are undone here, so that a failed ASSERT cannot skip it.
   void TearDown() override {
+    ResetFrameLoopCalls();
+    headless_fail_kit_init(0);
     kit_end();
     set_clock(nullptr);
   }
@@ -104,6 +124,7 @@
   EXPECT_EQ(stat("save", &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_TRUE(startup_log().empty());  // both log switches off: no file
+  EXPECT_EQ(BootMissingFile, "");
   // The save folder is joined with a backslash even on this host.
   EXPECT_EQ(SaveFolder, BaseFolder + "\\save");
 }
@@ -127,7 +148,9 @@
     const char* what;
     bool archive;
     const char* last_line;
-  } cases[] = {{"no vr_scr.vro", false, "FAT読み込み開始"}, {"no _start", true, "初期スクリプト"}};
+    const char* missing;
+  } cases[] = {{"no vr_scr.vro", false, "FAT読み込み開始", "vr_scr.vro"},
+               {"no _start", true, "初期スクリプト", "_start"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     unlink("vr_scr.vro");
@@ -147,6 +170,7 @@
     // The last log line shows the stage at which boot stopped: before the archive table for a
     // missing file, and at the first script for a missing "_start".
     EXPECT_EQ(startup_log().back(), c.last_line);
+    EXPECT_EQ(BootMissingFile, c.missing);
     kit_end();
   }
   EXPECT_EQ(MissingFilesMessage(), utf8_to_sjis("起動に必要なファイルがみつかりません。"));
@@ -178,6 +202,9 @@
       EXPECT_EQ(GameMode, 1);
       // Script names are kept in upper case, so "_start" is listed as "_START".
       EXPECT_EQ(ScriptNames[0], "_START");
+    } else {
+      // The foreign archive is there, so the start script is what boot misses.
+      EXPECT_EQ(BootMissingFile, "_start");
     }
     kit_end();
   }
@@ -200,7 +227,7 @@
   EXPECT_EQ(BootEngine(), BootKitFailed);
   EXPECT_EQ(BootSystemFileRead, 0);
   EXPECT_EQ(QuitRequested, 0);
-  headless_fail_kit_init(0);
+  EXPECT_EQ(BootMissingFile, "");
 }
 
 TEST_F(BootTest, RegistryMovieTypeAndSoundSurviveTheSystemFile) {
@@ -233,14 +260,9 @@
 }
 
 // Exit sequence on a test clock and counted saves.
-int g_saves = 0;
-// Stands in for save_system_file: it counts the call and returns 0.
-int count_save() { return ++g_saves, 0; }
-
 TEST_F(BootTest, ExitSequenceWritesTheSystemFileAndRecordsExclusiveFullScreen) {
   ASSERT_FALSE(LoadSettings());
   FrameCalls.save_system_file = count_save;
-  g_saves = 0;
   // Mode 1, exclusive full screen, is written as CFG_SCR 1 and the mode drops back to 0. Mode 2
   // leaves the stored 5 untouched.
   ScreenMode = 1;
@@ -253,21 +275,21 @@
   RunExitSequence();
   EXPECT_EQ(g_saves, 2);
   EXPECT_EQ(settings_read_int("Software\\G", "W", "CFG_SCR", -1), 5);  // pseudo full screen is not recorded
-  // Restores the real hooks so later tests do not count into g_saves.
-  ResetFrameLoopCalls();
 }
 
 TEST_F(BootTest, UnwritableLogsDoNotStopTheExit) {
   ASSERT_FALSE(LoadSettings());
   ErrorLogOn = SequenceLogOn = 1;
-  // With a folder in the log file's place the write fails, yet the system file is still saved
-  // once.
+  AddDebugLine(4, "_start");
+  // With a folder in the error log's place that write fails, yet the system file is still saved
+  // once and the sequence log is still written.
   ASSERT_EQ(mkdir("_LOG_ERR.TXT", 0700), 0);  // a folder where the log file should go
   FrameCalls.save_system_file = count_save;
-  g_saves = 0;
   RunExitSequence();
   EXPECT_EQ(g_saves, 1);
-  ResetFrameLoopCalls();
+  std::string seq;
+  ASSERT_TRUE(testsupport::read_file("_LOG_SEQ.TXT", seq));
+  EXPECT_EQ(seq, "_start\r\n");
 }
 
 TEST_F(BootTest, SequenceAndErrorLogs) {
@@ -318,89 +340,116 @@
             utf8_to_sjis("全画面モードを解除しました。\n全画面で問題が生じる環境では最大化をご利用ください。"));
 }
 
-TEST_F(BootTest, ASecondCopyEndsSilently) {
-  std::string lock_dir = testsupport::make_temp_dir("lock");
-  set_instance_lock_folder(lock_dir);
+// Runs the whole program: each test has a fresh lock folder, counted saves and counted game steps.
+class EngineMainTest : public BootTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BootTest::SetUp());
+    set_instance_lock_folder(testsupport::make_temp_dir("lock"));
+    FrameCalls.save_system_file = count_save;
+    FrameCalls.game_step = count_step;
+  }
+  void TearDown() override {
+    set_instance_lock_folder("");
+    BootTest::TearDown();
+  }
+  // Returns the exit status and keeps what the run said on standard error in err_.
+  int run_main() {
+    testing::internal::CaptureStderr();
+    int status = EngineMain();
+    err_ = testing::internal::GetCapturedStderr();
+    return status;
+  }
+  std::string err_;
+};
+
+TEST_F(EngineMainTest, ASecondCopyEndsSilently) {
   write_scripts({"_start"});
   // While "VARO_EXEC" is held, EngineMain returns 0 without starting the kit or any part of boot.
   int held = create_instance_lock("VARO_EXEC");
   ASSERT_GE(held, 0);
-  EXPECT_EQ(EngineMain(), 0);
+  EXPECT_EQ(run_main(), 0);
+  EXPECT_EQ(err_, "");
   EXPECT_EQ(kit_is_running(), 0);
   struct stat st;
   EXPECT_NE(stat("save", &st), 0);  // nothing of boot ran
+  EXPECT_EQ(g_saves, 0);
   release_instance_lock(held);
-  set_instance_lock_folder("");
-}
-
-TEST_F(BootTest, MissingSettingsFileFailsAndReleasesTheLock) {
-  std::string lock_dir = testsupport::make_temp_dir("lock");
-  set_instance_lock_folder(lock_dir);
+}
+
+TEST_F(EngineMainTest, MissingSettingsFileFailsAndReleasesTheLock) {
   // Without _CONFIG.VRO, EngineMain returns 1. Taking the lock again afterwards proves it was
   // released.
   unlink("_CONFIG.VRO");
-  EXPECT_EQ(EngineMain(), 1);
+  EXPECT_EQ(run_main(), 1);
+  EXPECT_FALSE(err_.empty());
+  EXPECT_EQ(g_saves, 0);  // the system file was never read
   int again = create_instance_lock("VARO_EXEC");
   EXPECT_GE(again, 0);
   release_instance_lock(again);
-  set_instance_lock_folder("");
-}
-
-}  // namespace
-
-namespace {
-
-int g_main_saves = 0;
-int count_main_save() { return ++g_main_saves, 0; }
-
-TEST_F(BootTest, EngineMainWritesTheSystemFileAfterAFailedBootButNotAfterAFailedKitStart) {
-  std::string lock_dir = testsupport::make_temp_dir("lock");
-  set_instance_lock_folder(lock_dir);
-  FrameCalls.save_system_file = count_main_save;
+}
+
+TEST_F(EngineMainTest, MissingScriptArchiveFailsAfterWritingTheSystemFile) {
   // No "vr_scr.vro": the message, then the exit sequence with the system file; the run fails.
-  g_main_saves = 0;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(EngineMain(), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("no vr_scr.vro in "), std::string::npos);
-  EXPECT_EQ(g_main_saves, 1);
+  EXPECT_EQ(run_main(), 1);
+  EXPECT_NE(err_.find("no vr_scr.vro in "), std::string::npos);
+  EXPECT_EQ(g_saves, 1);
   EXPECT_EQ(FrameCounter, 0);  // no frame ran
-  // A kit that does not start: nothing is written.
-  write_scripts({"_start"});
-  g_main_saves = 0;
-  BootSystemFileRead = 0;
+  EXPECT_EQ(g_steps, 0);
+}
+
+TEST_F(EngineMainTest, MissingStartScriptFailsAfterWritingTheSystemFile) {
+  // The archive is there but holds no "_start": boot gets further, the outcome is the same.
+  write_scripts({"other"});
+  EXPECT_EQ(run_main(), 1);
+  EXPECT_FALSE(err_.empty());
+  EXPECT_EQ(g_saves, 1);
+  EXPECT_EQ(g_steps, 0);
+}
+
+TEST_F(EngineMainTest, FailedKitStartWritesNothing) {
+  write_scripts({"_start"});
+  // A second copy returns 0 and saves nothing as well, so the lock has to be free here for the
+  // run to get as far as the kit.
+  int probe = create_instance_lock("VARO_EXEC");
+  ASSERT_GE(probe, 0);
+  release_instance_lock(probe);
   // When the kit fails to start, EngineMain returns 0 and writes nothing.
   headless_fail_kit_init(1);
-  EXPECT_EQ(EngineMain(), 0);
-  EXPECT_EQ(g_main_saves, 0);
-  headless_fail_kit_init(0);
-  ResetFrameLoopCalls();
-  set_instance_lock_folder("");
-}
-
-}  // namespace
-
-namespace {
-
-int g_escape_saves = 0;
-int count_escape_save() { return ++g_escape_saves, 0; }
-// Replaces game_step so the first frame throws.
-void throwing_step() { throw std::runtime_error("stray error"); }
-
-TEST_F(BootTest, AnErrorThatEscapesTheLoopStillWritesTheSystemFile) {
-  std::string lock_dir = testsupport::make_temp_dir("lock");
-  set_instance_lock_folder(lock_dir);
-  write_scripts({"_start"});
-  FrameCalls.save_system_file = count_escape_save;
+  EXPECT_EQ(run_main(), 0);
+  EXPECT_EQ(BootSystemFileRead, 0);
+  EXPECT_EQ(g_saves, 0);
+  EXPECT_EQ(g_steps, 0);
+}
+
+TEST_F(EngineMainTest, AQuitRequestEndsTheLoopAndWritesTheSystemFile) {
+  write_scripts({"_start"});
+  // Time passes at every reading, so that a paced frame always ends.
+  clock_.per_query = 1;
+  EXPECT_EQ(run_main(), 0);
+  EXPECT_GE(g_steps, kStepsToQuit);  // the loop went on until the step asked to quit
+  EXPECT_EQ(g_saves, 1);
+  EXPECT_EQ(kit_is_running(), 0);
+}
+
+TEST_F(EngineMainTest, AClosedWindowEndsTheLoopAndWritesTheSystemFile) {
+  write_scripts({"_start"});
+  FrameCalls.process_messages = closed_window;
+  EXPECT_EQ(run_main(), 0);
+  EXPECT_LT(g_steps, kStepsToQuit);  // the close ended the loop, not the step's quit request
+  EXPECT_EQ(g_saves, 1);
+  EXPECT_EQ(kit_is_running(), 0);
+}
+
+TEST_F(EngineMainTest, AnErrorThatEscapesTheLoopStillWritesTheSystemFile) {
+  write_scripts({"_start"});
   FrameCalls.game_step = throwing_step;
-  testing::internal::CaptureStderr();
   // EngineMain catches the error, prints its message to stderr, still writes the system file and
   // returns 0.
-  EXPECT_EQ(EngineMain(), 0);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("stray error"), std::string::npos);
-  EXPECT_EQ(g_escape_saves, 1);
-  ResetFrameLoopCalls();
-  set_instance_lock_folder("");
+  EXPECT_EQ(run_main(), 0);
+  EXPECT_NE(err_.find("stray error"), std::string::npos);
+  EXPECT_EQ(g_saves, 1);
+  EXPECT_EQ(kit_is_running(), 0);
 }
 
 }  // namespace
